Format can only take a width or precision that is written out as digits in the pattern. A caller that computes a column width at run time has to build the pattern text first, because "%*d" is rejected as an invalid format. Let a '*' stand for the width, the precision or both, as in C's printf. Each one takes the next integer argument ahead of the value. A negative width should left-justify, and a negative precision should count as none. A missing, non-integer or oversized argument should raise the usual conversion error. Patterns that work today must give the same text.

The gap is in how a specifier is read. After the optional index, AppendSpecifier looks for a '-', then calls Number for the width, and after a '.' it calls Number again for the precision. Number only understands digits in the pattern. A '*' in either position is therefore not consumed, and it falls through to the line that reads the type character.

Take "[%*d]" with the arguments 6 and 42. Today no digit and no '-' follow the percent sign, so width is 0, no precision is found, and type becomes '*'. The argument 6 is then picked as the value. Or-ing '*' with 0x20 leaves it unchanged, so no case matches, the default branch runs and Invalid throws. With '*' understood, 6 becomes the width, 42 becomes the value, and the result is "[    42]" with four blanks before the two digits.

A caller can work around this by formatting the width into a pattern and then formatting with that pattern. That means two passes, and the literal percent signs have to be escaped twice. The pattern is also no longer a constant that someone can read or search for. Since the argument list already carries integers, letting one of them supply the number is the natural answer.

The order of arguments is the first thing to settle. I follow C: width first, then precision, then the value, each taking the next argument. The formatter already has a single running index in FArgIndex, so a '*' only has to advance it in the same way as a value does. An explicit index then keeps its meaning as the point to continue from: "%1:*d" takes its width from argument 1 and its value from argument 2. I put the bounds check and the increment into one NextArg function, so that a '*' without an argument ends in Missing just as a value without one does.

Parsing now consumes arguments, and it has two sources for each number. Leaving all of that in AppendSpecifier, together with conversion and padding, would make the function hard to follow. I split it so that ParseSpecifier returns a TSpecifier with every '*' already resolved, and AppendSpecifier only turns that and the value into text. The conversion branches then need no knowledge of '*' and merely read their width and precision from spec.

Getting the number out of a TVarRec takes some care. The class offers SignedDigits and UnsignedBits, but no accessor that returns the integer itself, and I do not want to widen the header for this. UnsignedBits keeps only 32 bits for narrow arguments, so -6 passed as an int arrives as a large positive number and the sign would have to be recovered separately. SignedDigits gives the exact decimal text with a leading '-' for negative signed values. Reading that text back is simple and correct for signed and unsigned arguments of any size.

It also lets both sources share one limit. Number already stops at kMaxNumber, which is 1 << 24, or 16777216, so that a wrong width cannot request a huge allocation. A width that comes from a variable needs this protection even more, because an uninitialised or miscalculated value is easier to pass than a nine-digit literal is to type. I move the step that adds a digit and checks the limit into AddDigit, and both Number and StarNumber call it. Because the check runs at every digit, even the largest uint64_t fails long before size_t could overflow.

Negative numbers need a rule, since a literal in the pattern can never be negative. For the width I take C's rule: the magnitude is the width and the text is left-justified. That fits the existing syntax, where "%-6d" already means the same thing, and "%-*d" with a negative argument simply stays left-justified. For the precision, also as in C, a negative value counts as if no precision had been given.

The second rule is why hasPrecision has to survive as a field of its own. For a string, precision 0 cuts the text to nothing, while no precision keeps it whole, so "%.*s" with 0 and "abc" gives an empty text and with -1 it gives "abc". For integers the two are equivalent, because zero padding to 0 digits does nothing. I still reset the precision to 0 in the negative case, so that PadDigits never sees the magnitude. The limit applies to the magnitude in both positions, so a precision of -20000000 is an error and is not quietly ignored.

An example that uses everything at once is "%*.*d" with -8, 3 and -5. Today the first '*' is read as the type and the call throws. After the change the width is 8 with left justification and the precision is 3. The value -5 becomes "-005", because the precision counts digits only, and four blanks follow it to reach eight characters.

I considered allowing '*' as the index as well, in the form "%*:d". I leave it out: the index is a property of the pattern, usually fixed when the pattern is written or translated, and a computed one would make the order of arguments hard to read. With the new parser the '*' there is taken as a width and the ':' then becomes the type, so the call is still rejected. In the same way "%5*d" stays invalid, because a leading number is already the width and the '*' after it is read as the type.

Existing patterns should not notice any of this. The callers I know of use plain forms such as "v.%s (r%d)", or indexed ones such as "%s%s%s%s%s%3:s%5:s", and none of these contains a '*'. For them the same steps run in the same order: index, justification, width, precision, the check for the end of the pattern, the type, and only then the value. That order matters for errors, since an unfinished specifier must still end in Invalid before the argument list is consulted for a value.

The only calls whose outcome changes are those with a '*' in the width or precision position, and until now they could only throw. The comment at the top of the file describes the specifier syntax, so it has to explain '*' too, and so does the comment on the limit. The public header also describes the grammar and does not say that a '*' may stand for a number. That description deserves a follow-up of its own, but it does not affect how this works.

Tests should pin down the width alone, the precision alone for a string and for an integer, and both together, with a following plain specifier to prove that the index has moved on correctly. They should cover a negative width, a negative precision next to a zero one, and an explicit index before a '*'. On the error side, EConvertError is expected for a string passed as the width, for an argument list that ends at the '*', and for 16777217. The last case fixes the boundary, because 16777216 itself is still accepted.

@@ -2,7 +2,9 @@
  * Formats text from a printf-like pattern. A formatter walks the pattern once, appending each
  * literal run and then the text of each '%' specifier. A specifier is an optional "index:", an
  * optional '-', a width, an optional ".precision" and a type of s, d, u or x in either case. An
- * explicit index moves the point from which later plain specifiers take their arguments. A missing
+ * explicit index moves the point from which later plain specifiers take their arguments. A '*' in
+ * place of the width or the precision takes that number from the argument list: each one uses up
+ * an integer argument ahead of the value, width first, so "%*.*d" reads three arguments. A missing
  * argument, or one of the wrong kind, throws a conversion error that quotes the whole pattern.
  */
 #include "rtl/Format.h"
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Keeps a mistyped width from allocating gigabytes.
+// Keeps a mistyped width or precision, or a wrong argument for a '*', from allocating gigabytes.
 constexpr size_t kMaxNumber = 1 << 24;
 
 // Builds the digits least significant first and then reverses them; the do-while yields "0" for
@@ -29,8 +31,24 @@
   return digits;
 }
 
-// Parses one specifier after its "%" and appends its text; owns the position in the format and
-// the argument index that plain specifiers continue from.
+// One parsed specifier, with every '*' already replaced by the number its argument holds.
+struct TSpecifier {
+  bool leftJustify = false;
+  size_t width = 0;
+  // Tells an absent precision from zero: "%.0s" cuts a string to nothing, "%s" keeps all of it.
+  bool hasPrecision = false;
+  size_t precision = 0;
+  Char type = 0;
+};
+
+// The value of an argument taken for a '*'.
+struct TStarNumber {
+  size_t magnitude = 0;
+  bool negative = false;
+};
+
+// Parses each specifier after its "%" and appends its text; owns the position in the format and
+// the argument index that plain specifiers and '*' continue from.
 class TFormatter {
  public:
   TFormatter(StringView format, std::initializer_list<TVarRec> args)
@@ -52,7 +70,7 @@
         out += '%';
         ++FPos;
       } else {
-        AppendSpecifier(out);
+        AppendSpecifier(out, ParseSpecifier());
       }
     }
     return out;
@@ -82,14 +100,45 @@
   size_t Number() {
     size_t value = 0;
     while (AtDigit()) {
-      value = value * 10 + static_cast<size_t>(FFormat[FPos++] - '0');
-      if (value > kMaxNumber) Invalid();
+      value = AddDigit(value, FFormat[FPos++]);
     }
     return value;
   }
 
-  void AppendSpecifier(String& out) {
-    size_t width = 0;
+  // Appends a decimal digit to value. Checking the limit at every digit keeps the result far from
+  // overflow, however long the number is.
+  size_t AddDigit(size_t value, Char digit) const {
+    value = value * 10 + static_cast<size_t>(digit - '0');
+    if (value > kMaxNumber) Invalid();
+    return value;
+  }
+
+  // The index advances after each use, so "%1:s %s" takes arguments 1 and then 2. A '*' counts as
+  // a use, so "%1:*d" takes its width from argument 1 and its value from argument 2.
+  const TVarRec& NextArg() {
+    if (FArgIndex >= FArgs.size()) Missing();
+    return FArgs.begin()[FArgIndex++];
+  }
+
+  // Reading the number back from SignedDigits gives the exact value for signed and unsigned
+  // arguments of any size.
+  TStarNumber StarNumber() {
+    const TVarRec& arg = NextArg();
+    if (arg.Kind() != TVarRec::TKind::vtInteger) Invalid();
+    TStarNumber star;
+    const String digits = arg.SignedDigits();
+    for (const Char c : digits) {
+      if (c == '-') {
+        star.negative = true;
+      } else {
+        star.magnitude = AddDigit(star.magnitude, c);
+      }
+    }
+    return star;
+  }
+
+  TSpecifier ParseSpecifier() {
+    TSpecifier spec;
     // A leading number is an argument index only when ':' follows it; otherwise it is the width.
     // So "%3:d" takes argument 3, while "%3d" pads to three characters and cannot also be
     // left-justified.
@@ -99,53 +148,71 @@
       FArgIndex = number;
       hasNumber = false;
     }
-    bool leftJustify = false;
     if (!hasNumber) {
-      leftJustify = Take('-');
-      width = Number();
+      spec.leftJustify = Take('-');
+      if (Take('*')) {
+        // As in C, a negative width pads to its magnitude and left-justifies.
+        const TStarNumber star = StarNumber();
+        spec.width = star.magnitude;
+        if (star.negative) spec.leftJustify = true;
+      } else {
+        spec.width = Number();
+      }
     } else {
-      width = number;
-    }
-    bool hasPrecision = Take('.');
-    const size_t precision = hasPrecision ? Number() : 0;
+      spec.width = number;
+    }
+    if (Take('.')) {
+      if (Take('*')) {
+        // As in C, a negative precision counts as no precision at all.
+        const TStarNumber star = StarNumber();
+        spec.hasPrecision = !star.negative;
+        spec.precision = star.negative ? 0 : star.magnitude;
+      } else {
+        spec.hasPrecision = true;
+        spec.precision = Number();
+      }
+    }
     if (FPos >= FFormat.size()) Invalid();
-    const Char type = FFormat[FPos++];
-    // The index advances after each use, so "%1:s %s" takes arguments 1 and then 2.
-    if (FArgIndex >= FArgs.size()) Missing();
-    const TVarRec& arg = FArgs.begin()[FArgIndex++];
+    spec.type = FFormat[FPos++];
+    return spec;
+  }
+
+  void AppendSpecifier(String& out, const TSpecifier& spec) {
+    const TVarRec& arg = NextArg();
 
     String text;
     // Or-ing with 0x20 folds an ASCII upper-case letter to lower case, so 'X' and 'x' are the same
     // type; hex digits stay upper case either way.
-    switch (type | 0x20) {
+    switch (spec.type | 0x20) {
       case 's':
         if (arg.Kind() != TVarRec::TKind::vtString) Invalid();
         // For strings the precision cuts the text to at most that many units instead of padding
         // it.
-        text = String(arg.AsString().substr(0, hasPrecision ? precision : StringView::npos));
+        text = String(
+            arg.AsString().substr(0, spec.hasPrecision ? spec.precision : StringView::npos));
         break;
       case 'd':
         if (arg.Kind() != TVarRec::TKind::vtInteger) Invalid();
         text = arg.SignedDigits();
         // The precision counts digits only, so -5 with precision 3 becomes "-005".
-        PadDigits(text, precision, text.starts_with('-') ? 1 : 0);
+        PadDigits(text, spec.precision, text.starts_with('-') ? 1 : 0);
         break;
       case 'u':
       case 'x':
         if (arg.Kind() != TVarRec::TKind::vtInteger) Invalid();
         // UnsignedBits keeps only 32 bits unless FWide is set, so -1 prints as FFFFFFFF in that
         // case.
-        text = UnsignedText(arg.UnsignedBits(), (type | 0x20) == 'u' ? 10 : 16);
-        PadDigits(text, precision, 0);
+        text = UnsignedText(arg.UnsignedBits(), (spec.type | 0x20) == 'u' ? 10 : 16);
+        PadDigits(text, spec.precision, 0);
         break;
       default:
         Invalid();
     }
     // Blank padding to the width comes after zero padding to the precision; text longer than the
     // width is never cut.
-    if (text.size() < width) {
-      const String blanks(width - text.size(), ' ');
-      text = leftJustify ? text + blanks : blanks + text;
+    if (text.size() < spec.width) {
+      const String blanks(spec.width - text.size(), ' ');
+      text = spec.leftJustify ? text + blanks : blanks + text;
     }
     out += text;
   }
